The layout fuzz target draws the records of each valid call, but it learns only that the scene is accepted and that the bytes before the canvas survive. Nothing looks at the canvas itself, so the layout and the renderer could disagree about which pixels a record covers and the run would still pass.

Please have the target also hold the picture to the layout. Tiles should colour exactly their leaves' pixels on the canvas. The frame of a group that lies wholly on the canvas, with room inside, should colour exactly the border the layout keeps clear of children. Existing inputs must keep their meaning.

The drawing step, check_render, works out a canvas from the right and bottom edges of the options, fills a guarded buffer with 0x77, draws the scene at the end of it and keeps the bool that the renderer returns. Its last loop walks the bytes before the canvas and fails if one of them is no longer 0x77. That catches a renderer that refuses the records or writes in front of its buffer. It says nothing about what lands on the canvas.

That matters because the layout and the renderer share an agreement that neither can verify alone. The layout header promises that children are laid out inside the frame the renderer draws, 2 pixels thick at depths 0 and 1 and 1 pixel below. If the two sides came to differ on that thickness, or on how a whole-pixel edge maps to columns, the records could still be consistent with each other. Only the picture would show the fault, and the target has the picture in hand without reading it.

Take a canvas 10 wide and 8 high with a root group and one leaf of weight 1, framed. The root takes (0, 0, 10, 8) and the leaf should get (2, 2, 8, 6), which is 24 pixels, leaving a border of 56. At present the drawing step examines the 16064 bytes before the 320-byte canvas and none of those 80 pixels. With the new check, the tiles must flag exactly those 24 pixels and the frame exactly the other 56. A renderer that drew a frame 1 pixel thick would flag 32 pixels instead of 56, and the run would stop.

Reading the result of tamrix_render_scene would be the shortest way, but it is ambiguous. The scene fills the background first, so every pixel ends up written, and a shaded tile colour could happen to equal the background or the frame colour. I use tamrix_render_overlay instead, which leaves undrawn pixels as they were, while byte 3 of a drawn pixel is always 0xFF. On a buffer filled with FILL, that one byte tells drawn from untouched whatever the shading does, even with extreme ridge values. This relies on FILL not being 0xFF, so the comment on drawn_pixels says so.

I draw the tiles and the frames in two separate overlays. In a single one, a tile painted over part of a frame would hide a frame that is too thick, because both leave 0xFF in byte 3. Apart, each set of flags is compared for equality with its own expectation, so a missing pixel and an extra one both fail. The two messages also say which side of the agreement is broken.

The tile expectation comes from the node rectangles. mark cuts a rectangle to the canvas before looping, so a leaf placed partly or wholly outside costs nothing extra and indexes nothing out of range. If the left edge in the example moves to -4, the leaf becomes (-2, 2, 8, 6), and the tile overlay must flag columns 0 to 7 of rows 2 to 5, which is 32 pixels. The same check therefore covers clipping without a special case.

Frames need more care. The renderer computes a frame's geometry on the whole canvas, and an outline that sticks out is probably cut to the canvas before its sides are drawn, so its frame may appear along the canvas edge. I don't want to pin that down from the layout's target, so an outline is compared only when its rectangle is inside the canvas. With the left edge at -4 the root's frame is therefore skipped while its leaf is still checked. I also skip outlines whose inner rectangle is empty. They have no place for children, so the thickness agreement has nothing to say about them.

The canvas size is now needed by both drawing checks, so I move the rounding and the clamp to between 1 and MAX_CANVAS into canvas_of, and check_render takes its w and h from there. The arithmetic is the same, so the scene is drawn on the same canvas as before. The new overlays use plain vectors of exactly the canvas size, because the scene check already exercises the guarded buffer.

No input byte gains a meaning, which keeps saved inputs decoding to the same calls. The pixel check runs last, after the scene has been drawn, and it can rely on records that the earlier steps have probably already compared with the node rectangles. The cost is two more draws of at most 64 by 64 pixels plus some short loops, which should be modest beside the repeated layout calls. The summary at the top of the file gains the new promise.

Besides the framed example and its shifted variant, a useful input is the empty one. It gives a 1 by 1 canvas with no records, so both overlays must leave the single pixel alone. A group nested at depth 2 is worth having in the corpus as well, because that is where the border drops from 2 pixels to 1.

@@ -41,7 +41,9 @@
 // groups' frames, do not overlap, tile each group (unless min_leaf_size
 // leaves holes), hold their share of the area and stay square within the
 // documented bounds, are the reference layout's bit for bit, come out the
-// same twice, size in two calls, and draw through tamrix_render_scene.
+// same twice, size in two calls, draw through tamrix_render_scene, and
+// colour the pixels the layout means them to: the tiles their leaves'
+// rectangles, a frame the border its group keeps clear of children.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -478,6 +480,15 @@
     return empty(r) ? 0 : Area(uint64_t(int64_t(r.x1) - r.x0)) * uint64_t(int64_t(r.y1) - r.y0);
 }
 
+// The canvas the records are drawn on: as far as the options' right and
+// bottom edges, but at least 1 and at most MAX_CANVAS pixels a side.
+Rect canvas_of(const tamrix_layout_options &opt) {
+    auto side = [](double edge) {
+        return int32_t(std::min(std::max(floor(edge + 0.5), 1.0), double(MAX_CANVAS)));
+    };
+    return Rect{0, 0, side(opt.x1), side(opt.y1)};
+}
+
 // Every record is its node's: a leaf's tile, a group's outline at its
 // depth, with the node's rectangle, colour and zero padding; a node is
 // drawn at most once, and a node with no record has no rectangle.
@@ -604,10 +615,8 @@
 void check_render(const Input &in, const Records &full) {
     static tamrix_test::GuardedBuffer canvas(size_t(MAX_CANVAS) * MAX_CANVAS * 4);
     if (!canvas.data()) fail("cannot map the canvas");
-    auto side = [](double edge) {
-        return int32_t(std::min(std::max(floor(edge + 0.5), 1.0), double(MAX_CANVAS)));
-    };
-    const int32_t w = side(in.opt.x1), h = side(in.opt.y1);
+    const Rect whole = canvas_of(in.opt);
+    const int32_t w = whole.x1, h = whole.y1;
     const size_t bytes = size_t(w) * size_t(h) * 4, before = canvas.size() - bytes;
     memset(canvas.data(), 0x77, canvas.size());
     const bool drawn =
@@ -615,6 +624,50 @@
                             full.counts.outline_count, w, h, 0.2, 1, canvas.data() + before, bytes);
     check(drawn, "the records' scene refused");
     for (size_t i = 0; i < before; ++i) check(canvas.data()[i] == 0x77, "drawn outside the canvas");
+}
+
+// Which pixels an overlay of these records draws, a flag each: byte 3 of a
+// drawn pixel is 0xFF, that of any other still FILL, which is not.
+std::vector<uint8_t> drawn_pixels(const Rect &canvas, const std::vector<tamrix_tile> &tiles,
+                                  const std::vector<tamrix_outline> &outlines) {
+    std::vector<uint8_t> drawn(size_t(canvas.x1) * size_t(canvas.y1));
+    std::vector<uint8_t> pixels(drawn.size() * 4, FILL);
+    check(tamrix_render_overlay(tiles.data(), int32_t(tiles.size()), outlines.data(),
+                                int32_t(outlines.size()), canvas.x1, canvas.y1, 0.2, 1,
+                                pixels.data(), pixels.size()),
+          "the records' overlay refused");
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = pixels[4 * i + 3] == 0xFF;
+    return drawn;
+}
+
+// Flags the pixels of `r` that are on the canvas and not in `hole`.
+void mark(std::vector<uint8_t> &flags, const Rect &canvas, const Rect &r, const Rect &hole) {
+    for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, canvas.y1); ++y)
+        for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, canvas.x1); ++x)
+            if (x < hole.x0 || x >= hole.x1 || y < hole.y0 || y >= hole.y1)
+                flags[size_t(y) * size_t(canvas.x1) + size_t(x)] = 1;
+}
+
+// The renderer colours what the layout means: the tiles exactly their
+// leaves' pixels, the frames exactly the border left clear of children.
+// Only frames wholly on the canvas and with room inside are looked at.
+void check_pixels(const Input &in, const Records &full) {
+    const Rect canvas = canvas_of(in.opt);
+    const size_t pixels = size_t(canvas.x1) * size_t(canvas.y1);
+    std::vector<uint8_t> covered(pixels, 0), bordered(pixels, 0);
+    for (int32_t n : full.tile_nodes) mark(covered, canvas, full.rects[size_t(n)], Rect{});
+    check(drawn_pixels(canvas, full.tiles, {}) == covered,
+          "the tiles' pixels are not their leaves'");
+    std::vector<tamrix_outline> framed;
+    for (size_t i = 0; i < full.outlines.size(); ++i) {
+        const Rect &r = full.rects[size_t(full.outline_nodes[i])];
+        const Rect hole = inner_of(r, full.outlines[i].level, true);
+        if (!inside(r, canvas) || empty(hole)) continue;
+        framed.push_back(full.outlines[i]);
+        mark(bordered, canvas, r, hole);
+    }
+    check(drawn_pixels(canvas, {}, framed) == bordered,
+          "the frames' pixels are not the border the layout leaves");
 }
 
 }  // namespace
@@ -658,5 +711,6 @@
     check_against_full(*sized, exact, full);
 
     check_render(in, full);
+    check_pixels(in, full);
     return 0;
 }
